When a form leaves its effect type at 0, StartAnimation picks one at random, and each pick ignores the earlier ones. The same effect can play twice in a row. So can an effect and its turning variant, which to the user look like the same shape again, while other effects may stay unseen for a very long time. Random runs should give every effect its turn at an even rate across the whole program, and two random runs in a row should never use the same underlying shape. Forms with a fixed effect type must behave as they do now.

StartAnimation copies typ_ into effect_, and when that is 0 it draws a number from 1 to kArtEffects with std::uniform_int_distribution. The generator is static, so the whole program shares it, but nothing else carries over from one run to the next. Each draw is independent, and that is the cause of both complaints: a draw can repeat what has just played, and no rule brings up an effect that has been missing for a long time.

The numbers make this concrete. With 54 effects, the chance that a given effect is still unseen after 54 random runs is (53/54) to the power of 54, roughly 36 percent. Immediate repeats are also more common than 1 in 54, because effects 29 to 54 turn the shape of an earlier one. TurnedBase maps both 29 and 30 to 1, so after a run of 29 the draws 1, 29 and 30 all bring back the same shape, which is 3 chances in 54. A window that plays a random effect on show and another on close puts those two runs next to each other, so the user is well placed to notice.

The smallest remedy would be to redraw while the new number equals the last one. That removes exact repeats, but it still allows 29 followed by 30, and it does nothing for effects that stay away. Dealing from a shuffled deck addresses the second point directly: each deck holds every effect once, so over time they all come up equally often. I therefore move the choice into a helper, DealEffect, which keeps the generator, the deck and the last shape as function statics. That fits the present design, where one generator already serves every form in the program, and it needs no new member in TArtForm.

To compare shapes I need one function that gives the underlying effect number, whether the effect turns or not. Group already does this for itself by replacing a turning effect with its TurnedBase. I put that rule into Figure and let Group call it, so that the motion group and the dealing cannot disagree about which effects belong together. Group's results stay the same, because Figure performs the same test and the same mapping.

DealEffect takes the first card whose Figure differs from the last one dealt. Suppose the last run was 29 and the deck begins with 30 and then 7. Today the next draw could be 30, the same shape turning the other way. With the deck, 30 is passed over because Figure(30) is 1, and 7 is dealt. The run after that starts again from the front, finds that 1 differs from 7, and deals 30. A skipped card is therefore only delayed.

The awkward case is the end of a deck, when the remaining cards may all share the last shape. If 29 has just played and only 30 is left, dealing it would break the rule, and dropping it would cost that effect its turn. Instead I append a freshly shuffled deck behind the leftovers and search again. A full deck always contains another shape, so the second search succeeds, and 30 is still at the front for the following run. An empty deck takes the same path, which also covers the first call, where the last shape is 0 and matches no effect. The price is that an effect can come up again soon after a new deck begins, though never in the very next run.

A fixed type never reaches the deck, so its runs neither consume a card nor change the remembered shape. The rule is therefore about consecutive random runs, not about a random run that follows a fixed one. The statics are not locked, which is no change from the existing generator and is fine for code that works on widgets in the GUI thread.

A test should start many random animations and read Effect() after each. Every value should lie in 1 to 54, and no two neighbours should share a shape. At most two cards can be left over when a deck gets stuck, and they alternate with cards from the new one, so 56 random runs in a fresh process must show all 54 effects. A form with a fixed type should still report exactly that type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
 // The effects 29..54 turn the shape of an earlier effect.
 bool IsTurning(int effect) { return effect >= 29 && effect <= kArtEffects; }
 int TurnedBase(int effect) { return (effect - 27) / 2; }
+// The effect whose shape is drawn: the effect itself unless it turns another.
+int Figure(int effect) { return IsTurning(effect) ? TurnedBase(effect) : effect; }
 
 QRect Box(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
@@ -97,8 +100,38 @@
   return result;
 }
 
+// The effect for the next random run. The whole program deals from one
+// shuffled deck that holds each effect once, so all of them get their turn. A
+// card with the shape of the run before, still or turning, waits for a later
+// run.
+int DealEffect() {
+  // One generator for every effect in the program, seeded from the clock.
+  static std::mt19937 random(static_cast<unsigned>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  static std::vector<int> deck;
+  static int lastFigure = 0;  // 0 before the first deal: no effect has it
+  const auto findCard = [] {
+    return std::find_if(deck.begin(), deck.end(),
+                        [](int card) { return Figure(card) != lastFigure; });
+  };
+  auto card = findCard();
+  if (card == deck.end()) {
+    // The deck is empty, or what is left would repeat the last shape: a fresh
+    // deck goes behind the leftovers, which then come up first.
+    std::vector<int> fresh(kArtEffects);
+    std::iota(fresh.begin(), fresh.end(), 1);
+    std::shuffle(fresh.begin(), fresh.end(), random);
+    deck.insert(deck.end(), fresh.begin(), fresh.end());
+    card = findCard();
+  }
+  const int effect = *card;
+  deck.erase(card);
+  lastFigure = Figure(effect);
+  return effect;
+}
+
 int Group(int effect) {
-  if (IsTurning(effect)) effect = TurnedBase(effect);
+  effect = Figure(effect);
   if ((effect >= 1 && effect <= 6) || effect == 21 || effect == 25) return 1;
   if ((effect >= 7 && effect <= 11) || effect == 24) return 2;
   if (effect >= 12 && effect <= 17) return 3;
@@ -303,13 +336,7 @@
   if (!owner_ || owner_->isMinimized() || timer_->isActive()) return;
   done_ = false;
   size_ = owner_->size();
-  effect_ = typ_;
-  if (effect_ == 0) {
-    // One generator for every effect in the program, seeded from the clock.
-    static std::mt19937 random(static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    effect_ = std::uniform_int_distribution<int>(1, kArtEffects)(random);
-  }
+  effect_ = typ_ == 0 ? DealEffect() : typ_;
   if (!closing_) ApplyMask(QRegion(0, 0, 1, 1));
   n_ = 0;
   timer_->start();
